On the advanced page, typing a new bet code can replace one reachable last bet with another while the number of last bets stays the same. The grid is then not redrawn. It keeps two rows for a last bet that can no longer occur and offers none for the new one, so the user cannot say what follows that bet. The Last Bet rows should match the stored table after every accepted code. When such a redraw moves rows, the current cell should stay with its last bet, so that the next code is not entered for a different one.

AdvancedCellEdited writes an accepted code into the win or loss table and then decides whether the grid needs a redraw. The only thing it tests is a size: m_g1->rowCount() against twice the number of entries from ReachableLastBets plus 2. That catches a bet that appears or disappears, but not one that appears while another disappears. The comment above the test speaks of a code that makes another last bet possible or removes one, and a single code can do both.

Take a grid whose last bets are 1, 2 and 4, where exactly one cell that can be reached leads to 4. The user changes that cell to 6, and I assume that the entries after 6 lead to no further bet. ReachableLastBets goes from 1, 2, 4 to 1, 2, 6, so its size is 3 both times. The present test compares a row count of 8 with 2 * 3 + 2, which is also 8, and Dog1 is not called. Rows 6 and 7 still belong to last bet 4, and last bet 6 has no rows. With the new comparison, 1, 2, 4 differs from 1, 2, 6, so the redraw is scheduled and rows 6 and 7 come to belong to 6.

The wrong label does more than look odd. The handler takes lastBet from column 0 of the grid, so a code typed into row 6 goes to last bet 4. AdvancedGridTexts takes its bets from the same column, so a later store of the advanced table also sends bet 4 and leaves out bet 6. The user therefore has no way to define what follows a bet of 6 until something else happens to redraw the grid.

The simplest remedy would be to call Dog1 after each accepted code. I prefer not to do that, because most codes leave the set of last bets alone, and a full rebuild would then run for nothing while the user moves from cell to cell. Comparing the bets themselves keeps the redraw to the cases that need it. ShownLastBets reads one label per pair of rows, starting at row 2, and its result can be compared directly with the vector from ReachableLastBets.

The rule that a Lost row takes its bet from the Won row above is already written out twice, in AdvancedGridTexts and in AdvancedCellEdited. The comparison would need it a third time, so LastBetAt now holds it for all three. It returns 0 for a label without an item, as AdvancedGridTexts does today. In AdvancedCellEdited a 0 is turned away by the existing lastBet < 1 test before anything is written.

Redrawing at an equal count has a consequence of its own, because rows can change places. Suppose the last bets are 1, 2, 4 and 5, and the user is in the Won row of bet 5, which is row 8. Changing the only 4 to 6 there gives 1, 2, 5, 6, so bet 5 moves to row 6 and row 8 now belongs to bet 6. A user who tabs on to the next cell would type a code for the wrong bet. The deferred call therefore notes the bet of the current row before Dog1 and afterwards selects the same column in that bet's Won or Lost row. If the bet is gone, or no table row was current, the selection is left alone.

That move interacts with EditOnEntry, which opens a chosen cell through a zero timer. A call queued for row 8 could still run after the current cell has gone to row 6, and would open a second editor on the old row. The timer now returns unless its cell is still the current one. Moving the current cell raises currentCellChanged again, so the right cell gets a call of its own.

One assumption needs checking: Dog1 has to list the bets in the increasing order that ReachableLastBets promises. It probably does; otherwise the vectors would differ after each accepted code and cause needless redraws. A test should replace the only 4 with 6 at an unchanged row count, process events and expect the label 6 in row 6. A second should make the cell in row 8 current for the 1, 2, 4, 5 case and expect row 6 with the same column. A third should enter a code that leaves the last bets as they are and expect the current cell not to move.

@@ -58,6 +58,22 @@
     return box;
 }
 
+// The last bet that a row of the advanced grid belongs to. Dog1 starts each bet on an even row with
+// Won and puts Lost below it, so row 7 takes its bet from row 6. A missing label gives 0, which is
+// no bet.
+int LastBetAt(const QTableWidget* grid, int row) {
+    const auto* item = grid->item(row - (row % 2), 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// The last bets that the advanced grid shows, from the top down, one for each pair of rows.
+std::vector<int> ShownLastBets(const QTableWidget* grid) {
+    std::vector<int> bets;
+    for (int row = 2; row < grid->rowCount(); row += 2)
+        bets.push_back(LastBetAt(grid, row));
+    return bets;
+}
+
 // A chosen cell of a grid opens for editing at once.
 void EditOnEntry(QTableWidget* grid, int firstRow, int firstColumn) {
     QObject::connect(
@@ -69,6 +85,8 @@
             // up again at that point, since the grid may have been rebuilt in the meantime, and
             // using the grid as context drops the call if the grid is gone.
             QTimer::singleShot(0, grid, [grid, row, column] {
+                // If another cell has become current in the meantime, this one stays closed.
+                if (row != grid->currentRow() || column != grid->currentColumn()) return;
                 if (auto* item = grid->item(row, column); item && (item->flags() & Qt::ItemIsEditable))
                     grid->editItem(item);
             });
@@ -452,10 +470,7 @@
 std::vector<AdvancedRowText> FRMSIMBET::AdvancedGridTexts() const {
     std::vector<AdvancedRowText> rows;
     for (int row = 2; row < m_g1->rowCount(); ++row) {
-        // Dog1 starts each bet on an even row with Won and puts Lost below it, so row 7 takes its
-        // bet from row 6.
-        const auto* betItem = m_g1->item(row - (row % 2), 0);
-        AdvancedRowText text{betItem ? betItem->text().toInt() : 0, row % 2 == 0, {}};
+        AdvancedRowText text{LastBetAt(m_g1, row), row % 2 == 0, {}};
         for (int column = 2; column < m_g1->columnCount(); ++column) {
             const auto* item = m_g1->item(row, column);
             text.Texts.push_back(item ? item->text().toStdString() : std::string());
@@ -710,7 +725,7 @@
         m_filling = wasFilling;
         return;
     }
-    const int lastBet = m_g1->item(row - (row % 2), 0)->text().toInt();
+    const int lastBet = LastBetAt(m_g1, row);
     // CountRowOffset shifts the visible columns into the stored levels: with an offset of 3,
     // column 2 is level 4.
     const int level = column + m_record.CountRowOffset - 1;
@@ -718,11 +733,23 @@
     if (lastBet < 1 || lastBet > kMaxRoundUnits || level < 0 || level > kLastLevel) return;
     (row % 2 == 0 ? WinCell(m_record, level, lastBet) : LossCell(m_record, level, lastBet)) =
         static_cast<std::int16_t>(check.Code);
-    // A new code can make another last bet possible or remove one, and each bet takes two rows.
-    // The redraw is deferred because it may remove rows from the grid whose edit is still being
-    // handled.
-    if (m_g1->rowCount() != 2 * static_cast<int>(ReachableLastBets(m_record).size()) + 2)
-        QTimer::singleShot(0, this, [this] { Dog1(); });
+    // A new code can make another last bet possible, remove one, or do both at once, so the bets
+    // themselves are compared and not just their number. The redraw is deferred because it may
+    // remove rows from the grid whose edit is still being handled.
+    if (ShownLastBets(m_g1) == ReachableLastBets(m_record)) return;
+    QTimer::singleShot(0, this, [this] {
+        const int currentRow = m_g1->currentRow();
+        const int currentColumn = m_g1->currentColumn();
+        const int currentBet = currentRow < 2 ? 0 : LastBetAt(m_g1, currentRow);
+        Dog1();
+        // The rows of a bet may have moved, and the current cell follows them. Otherwise the next
+        // code would be typed for a different last bet.
+        const std::vector<int> bets = ShownLastBets(m_g1);
+        const auto place = std::find(bets.begin(), bets.end(), currentBet);
+        if (currentRow < 2 || place == bets.end()) return;
+        const int newRow = 2 + 2 * static_cast<int>(place - bets.begin()) + currentRow % 2;
+        if (newRow != currentRow) m_g1->setCurrentCell(newRow, currentColumn);
+    });
 }
 
 // Places the choice list over a rule cell, fills it and selects the stored rule.
